The comparison chart (FormChart2) can be wrong when it is opened from an existing sheet after the agent has changed the screen. With the coverage taken up to the wife's life expectancy, the axis is not measured against the coverage bars it draws, so bars can run past its top. A life expectancy changed after the sheet was built cuts years out of the chart or the axis measurement. A wife's age raised above the chosen reference age gives a chart without a single year. The axis should hold what is drawn, the life-expectancy end should be the sheet's last year, and the last case should ask for the base calculation. A freshly run comparison should keep its years.

`ShowCoverageChart` draws a sheet that already exists, while the fields around that sheet stay open for typing. `coverageChart` takes its figures from `form.sheet`, but three decisions beside it follow the screen instead: which shortfall row measures the axis, how many years there are, and whether any year is left to draw. Each can disagree with the sheet, and then the chart is wrong although every cell is right.

The axis is the clearest case. `coverageChart` always draws `Row::InsuranceTotal` and `Row::ShortfallToReference`. `peak`, however, is given its second row by `shortfallRow`, which returns `Row::ShortfallToEnd` when the reference is `LifeExpectancy`. In that mode the bars come from one row and the axis is measured on another. Nothing in these lines makes the two rows equal.

They certainly can differ when the agent runs the comparison for a chosen age, switches to life expectancy and opens the chart again. `ShowCoverageChart` does not recompute the coverage, so the bars still hold the sum to the chosen age. Suppose the peaks are 10,000,000 yen of insurance, 8,000,000 yen of shortfall to the end and 30,000,000 yen of shortfall to the reference. That happens when the years after the chosen age bring more income than expenses. Today `peak` returns 10,000,000, so the axis is only guaranteed to hold 1,000万円 while a bar reaches 3,000万円. With the new lines `peak` returns 30,000,000.

The second disagreement is the horizon. `peak` stops at `Horizon(form) + 1`, and `referenceYears` returns `Horizon(form)` for life expectancy. The horizon is kept in a `Num1` slot of the form, so `Horizon` probably reads that field, which the agent can overtype after the sheet is built. Take a sheet of 45 year columns and a field changed to 10. The life-expectancy chart shrinks to 11 rows. A chart to a chosen age 18 years on still has 19 rows, but only 11 columns are measured, so a larger insurance total in a later year goes unnoticed.

The sheet itself knows where it ends. `PrepareSheet` is documented to build N + 2 columns, one of them for labels, so `yearColumns() - 1` equals N straight after a base calculation. I therefore take the life-expectancy end from `form.sheet.yearColumns() - 1` and measure the peak over all year columns. `CompareInsuranceWithCoverage` calls `referenceYears` only after its base calculation has succeeded, so it still passes the same number of years to `ComputeCoverageToReference`. `Horizon` then has no use here, and the include of `projection.h` goes with it.

The third disagreement is the wife's age. For a chosen age, `referenceYears` subtracts `HokenNum1::WifeAge` on the screen from the reference age. `checkReferenceAge` compares the reference age only with the two range fields, and those probably still hold the values of the last base calculation. Say the sheet was built for a wife aged 42, the chosen age is 50 and the age field now says 55. The check passes, `referenceYears` returns -5, and `std::min` hands -4 to `coverageChart` as the number of rows. The `std::min` bounds the count from above but not from below. At best the window opens empty, and a negative count is nothing `SheetRowsChart` should be asked to handle.

For that case I refuse the chart with `NoBaseCalculationMessage()`, which this function already uses when there is no sheet. The range warning would mislead, because 50 does lie inside the range it would print. Rewriting that range with the new age does not work in general either: a wife's age above the upper limit would give a range nobody can satisfy. Running the base calculation again is the real remedy. The condition is `*years < 0`, so a reference age that rounds to the year of death still gives its one row.

I considered reading the wife's age from the sheet's first year column instead of the screen. It would avoid the negative count, but it would also change the number of rows after the age is lowered, where the existing cap at `yearColumns()` already gives a defined answer. I prefer to leave that cap and its comment alone and to handle the count that has no sensible chart at all.

For the axis I considered replacing `ShortfallToEnd` by `ShortfallToReference` outright. That would be enough to hold the bars, but it could lower the axis of life-expectancy charts whose largest figure today is the shortfall to the end. Keeping that row in the measurement means the measured peak can only rise on a fresh sheet, and only where the drawn coverage exceeds it. For a chosen age, a fresh sheet gives the same peak as now.

To keep the two sides together, I name the drawn rows once, as `kInsuranceRow` and `kCoverageRow`, and use the names in both `peak` and `coverageChart`. A small `rowPeak` finds the largest value of one row and converts it at the end. Converting once gives the same whole number as converting along the way, because the rounding keeps the order of values. A figure outside 32 bits still yields no value, so `AmountTooLargeMessage()` still appears, and a row with nothing above 0 still counts as 0.

The callers need no change. The signatures stay, and `ShowCoverageChart` already returns an opening that may have messages and no chart. A chart window test takes `.chart` straight from that call; it gets a chart as before unless the wife's age has passed the chosen age. The visible differences are a higher axis, the sheet's full length for life expectancy, and the message in place of an empty window.

Tests should pin down each case after a successful comparison. One switches the reference to `LifeExpectancy` on a sheet whose `ShortfallToReference` is the largest row and checks that `axisMaximum` is no lower than any bar. One shortens the life-expectancy field and checks that `rows()` equals `sheet.yearColumns()`. One raises the wife's age above the reference age and expects no chart and exactly the base-calculation message. A last one reopens an unchanged form and expects the same chart as the comparison gave.

@@ -6,7 +6,6 @@
 #include "engine/needs/coverage.h"
 #include "engine/needs/frmhokenform.h"
 #include "engine/needs/insurance.h"
-#include "engine/needs/projection.h"
 #include "engine/needs/sheetchart.h"
 #include "engine/text/numbertext.h"
 
@@ -21,6 +20,11 @@
 // The coverage chart's three-digit case steps by 1,000,000 yen.
 constexpr std::int64_t kCoverageThreeDigitStep = 1000000;
 
+// The sheet rows the chart draws: the insurance in force as its line, the
+// coverage still needed as its bars.  The axis is measured on them too.
+constexpr Row kInsuranceRow = Row::InsuranceTotal;
+constexpr Row kCoverageRow = Row::ShortfallToReference;
+
 // A chosen reference age must lie in the range the screen shows beside it.
 std::optional<Message> checkReferenceAge(const FrmhokenForm &form)
 {
@@ -34,47 +38,51 @@
                    QStringLiteral("入力エラー"), QStringLiteral("Num4(%1)").arg(HokenNum4::ReferenceAge));
 }
 
-// The years whose shortfall is summed: up to the end of the horizon, or up
-// to the wife's chosen age (checked first).
+// The years whose shortfall is summed: up to the last year of the sheet, or
+// up to the wife's chosen age (checked first).  The end is read from the
+// sheet, since the life expectancy on the screen may have been changed after
+// it was built.  Below 0 when the wife's age on the screen has passed the
+// chosen one.
 std::optional<std::int16_t> referenceYears(const FrmhokenForm &form)
 {
     if (form.reference == FrmhokenForm::Reference::LifeExpectancy)
-        return ToInt16(Horizon(form));
+        return ToInt16(form.sheet.yearColumns() - 1);
     return ToInt16(form.num4Value(HokenNum4::ReferenceAge) - form.num1Value(HokenNum1::WifeAge));
 }
 
-int shortfallRow(const FrmhokenForm &form)
+// The largest value of a row over all years of the sheet, in whole yen; 0
+// when none is above 0, no value when it is too large for 32 bits.
+std::optional<std::int32_t> rowPeak(const ProjectionSheet &sheet, Row row)
 {
-    return form.reference == FrmhokenForm::Reference::LifeExpectancy ? static_cast<int>(Row::ShortfallToEnd)
-                                                                     : static_cast<int>(Row::ShortfallToReference);
+    double largest = 0;
+    for (int column = 1; column <= sheet.yearColumns(); ++column)
+        largest = std::max(largest, sheet.value(row, column));
+    return ToInt32(largest);
 }
 
-// The peak the axis must hold: the insurance in force and the shortfall
-// over the whole horizon.
-std::optional<std::int32_t> peak(const FrmhokenForm &form, int shortfallRow)
+// The peak the axis must hold: the two rows the chart draws and, up to the
+// life expectancy, the shortfall to the end as well.
+std::optional<std::int32_t> peak(const FrmhokenForm &form)
 {
-    std::int32_t largest = 0;
-    const int last = Horizon(form) + 1;
-    for (int row : {static_cast<int>(Row::InsuranceTotal), shortfallRow}) {
-        for (int column = 1; column <= last; ++column) {
-            const double value = form.sheet.value(row, column);
-            if (value <= largest)
-                continue;
-            const auto whole = ToInt32(value);
-            if (!whole)
-                return std::nullopt;
-            largest = *whole;
-        }
-    }
-    return largest;
+    const auto insurance = rowPeak(form.sheet, kInsuranceRow);
+    const auto coverage = rowPeak(form.sheet, kCoverageRow);
+    if (!insurance || !coverage)
+        return std::nullopt;
+    const std::int32_t drawn = std::max(*insurance, *coverage);
+    if (form.reference != FrmhokenForm::Reference::LifeExpectancy)
+        return drawn;
+    const auto toEnd = rowPeak(form.sheet, Row::ShortfallToEnd);
+    if (!toEnd)
+        return std::nullopt;
+    return std::max(drawn, *toEnd);
 }
 
 ChartFeed coverageChart(const FrmhokenForm &form, int rows, std::int32_t largest)
 {
     const ProjectionSheet &sheet = form.sheet;
-    ChartFeed feed = SheetRowsChart(form, rows, Row::InsuranceTotal, Row::ShortfallToReference);
+    ChartFeed feed = SheetRowsChart(form, rows, kInsuranceRow, kCoverageRow);
     for (int j = 1; j <= rows; ++j)
-        feed.listLines << ChartListLine(sheet.text(Row::WifeAge, j), sheet.value(Row::ShortfallToReference, j));
+        feed.listLines << ChartListLine(sheet.text(Row::WifeAge, j), sheet.value(kCoverageRow, j));
     feed.axisMaximum = ChartAxisMaximum(DigitRuleAxisMaximum(largest, kCoverageThreeDigitStep, false), largest);
     for (int slot = CoverageChartField::TermFrom(0); slot < CoverageChartField::End(); ++slot)
         feed.fields.insert(slot, PlainNumber(form.num4Value(slot)));
@@ -121,9 +129,16 @@
         return opening;
     }
     const auto years = referenceYears(form);
-    const auto largest = peak(form, shortfallRow(form));
+    const auto largest = peak(form);
     if (!years || !largest) {
         opening.messages.push_back(AmountTooLargeMessage());
+        return opening;
+    }
+    // The wife's age on the screen has passed the chosen age since the sheet
+    // was built: there is no year to draw until the base calculation has run
+    // again.
+    if (*years < 0) {
+        opening.messages.push_back(NoBaseCalculationMessage());
         return opening;
     }
     // A row needs a year of the sheet behind it: the wife's age may have been
